The editor benchmarks only time rendering with the inspector, full controls and analyzer options closed, and only at display scale 1. A user who drags the window with those panels open, or on a high-density screen, pays for work that we do not measure, so a regression there goes unnoticed.

Please add the window-drag and cached-render measurements for both situations: panels open at scale 1, and panels closed at scale 2. Each drag figure needs its matching cached figure, so that the ratio can still be read. The four existing benchmarks must keep their names and keep measuring what they measure today.

The benchmark function takes a single int, `what`, and derives everything from it. The values 0 and 3 are layout runs at 1060 x 740 with everything open, while 1 and 2 are render runs at 1320 x 900 with everything closed. Value 3 also selects the host window, and value 1 also makes the size move. The registrations pass bare numbers, so a reader has to decode each one against the conditions in the body.

That int also ties together choices that are independent of each other. The render branch calls `layOut (1320, 900, false)`, so no render run can have the panels open. `snapshot()` passes a fixed `1.0f` to `createComponentSnapshot`, so no render run can use another display scale. These two constants are the whole reason why the panels-open and high-density situations go unmeasured.

Both situations matter for a drag. The description at the top says that a drag step changes the interface scale and drops every cache before the render. With the panels open there are probably more controls to redraw from nothing, and at scale 2 each logical pixel becomes four physical ones. The closed, scale 1 figure does not let me predict either cost, because the share of text, curves and plain blits probably differs between them.

The cheapest extension would be to continue the numbering with 4 to 7. I reject that, because the `what == 1` condition in the body would then have to list more numbers, and the panel state and the scale would need conditions of their own. Google Benchmark's integer arguments are no better here: they append a number to the reported name, and the panel state would again be an anonymous 0 or 1.

Instead I separate the three questions. An enum called `Timed` says what one step does: `layout`, `layoutNewHeight`, `drag` or `render`. A second enum, `Panels`, is `closed` or `open`. The display scale is a plain float that defaults to 1, so only the two pairs of figures that differ from today need to say anything unusual. `BENCHMARK_CAPTURE` passes its extra arguments straight to the function, so enumerators and an omitted default both work there.

I keep one function rather than splitting layout from rendering. Both halves need the same display check, the same JUCE initialisation and the same open editor, and a split would duplicate that setup. The scale has no effect on the two layout runs because they never take a snapshot, and the comment above the function should say that it applies to the rendered steps.

One detail could quietly spoil the scale 2 figures. Before the loop, the render branch takes one snapshot so that the caches are filled. The editor's cached layers are only reused while the physical scale holds, so a warm-up at scale 1 followed by timed renders at scale 2 would put a full rebuild into the first iteration of a run that claims valid caches. The warm-up therefore has to use the same `displayScale` as the loop, and I make the scale a required parameter of `snapshot` so that no call can forget it.

Take the drag step as it stands, with `what` equal to 1. The first iteration sets the size to 1321 x 901 and renders an image of 1321 x 901 pixels, and the second goes back to 1320 x 900. With `Timed::drag`, `Panels::closed` and the default scale, the new code goes through the same sizes and the same images. With scale 2 the editor still moves between 1320 x 900 and 1321 x 901, but the first image is 2642 x 1802, which is 4,760,884 pixels instead of 1,190,221.

The cached render shows the same relation. Today `what` equal to 2 renders 1320 x 900 over and over, and `Timed::render` with closed panels does exactly that. With `Panels::open` the size and scale stay the same, but `layOut` sets `inspectorVisible`, `fullControls` and `analyzerOptionsOpen` to true before it calls `resized`, so both the warm-up and the timed renders see the open layout. That explicit `resized` call is also what makes the flags take effect if the size happens to be unchanged.

I pass the scale to the snapshot rather than trying to change the scale of the display itself. The snapshot is already how a render is timed here, and its scale factor enlarges the image and the drawing transform together. The X window keeps its ordinary size, so the cost of resizing it during a drag is the same at both scales. Anything that asks the window for its display scale would still get the real one, which I accept because this benchmark is about drawing.

The layout runs need care only so that they stay the same. `Timed::layout` must call `resized` directly on an editor on the desktop, and `Timed::layoutNewHeight` must use the host window and alternate the height between 741 and 740 through `setBounds`. Both are registered with `Panels::open`, which matches the `true` that the body hard-codes now. The reported names and the time units also stay, because saved results are compared by name.

To verify this, I would list the registered benchmarks and check for the four old names plus `dragStepOpen`, `snapshotOpen`, `dragStepScale2` and `snapshotScale2`. The `cacheBytes` counter is a useful second check, because it is set after every render run: at scale 2 it should probably come out well above the scale 1 value, since the children's cached images should hold more pixels. If it does not, the scale is not reaching those caches, and that would be worth knowing before anyone trusts the ratio. I would not put a limit on any time, since those depend on the machine.

@@ -19,9 +19,28 @@
 //   EditorLayout/dragStep   one step of a window drag at 1320 x 900, display scale 1: the size
 //                           moves by a pixel, so the interface scale changes and every cache
 //                           is dropped, then the whole editor is rendered;
-//   EditorLayout/snapshot   the same render with every cache valid, for the ratio.
+//   EditorLayout/snapshot   the same render with every cache valid, for the ratio;
+//   EditorLayout/dragStepOpen, snapshotOpen  the last two with the inspector, full controls
+//                           and analyzer options open;
+//   EditorLayout/dragStepScale2, snapshotScale2  dragStep and snapshot rendered at display
+//                           scale 2, four times the pixels.
 namespace
 {
+// What one timed step does.
+enum class Timed
+{
+    layout,          // lays out at an unchanged size
+    layoutNewHeight, // lays out with the height moved by a pixel
+    drag,            // moves width and height by a pixel, then renders
+    render           // renders at an unchanged size
+};
+
+enum class Panels
+{
+    closed,
+    open // the inspector, full controls and analyzer options
+};
+
 struct OpenEditor
 {
     explicit OpenEditor (bool inHostWindow)
@@ -44,14 +63,18 @@
 
     ~OpenEditor() { editor.reset(); }
 
-    void layOut (int width, int height, bool everythingOpen)
+    void layOut (int width, int height, Panels panels)
     {
+        const bool everythingOpen = panels == Panels::open;
         editor->inspectorVisible = editor->fullControls = editor->analyzerOptionsOpen = everythingOpen;
         editor->setSize (width, height);
         editor->resized();
     }
 
-    juce::Image snapshot() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
+    juce::Image snapshot (float displayScale)
+    {
+        return editor->createComponentSnapshot (editor->getLocalBounds(), true, displayScale);
+    }
 
     const ScopedTestFolders folders;
     VorelEQProcessor processor;
@@ -59,7 +82,8 @@
     std::unique_ptr<VorelEQEditor> editor;
 };
 
-void editorLayout (benchmark::State& state, int what)
+// displayScale is that of the rendered steps; the layout steps draw nothing.
+void editorLayout (benchmark::State& state, Timed timed, Panels panels, float displayScale = 1.0f)
 {
     if (!displaytest::displayAvailable())
     {
@@ -69,15 +93,15 @@
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     // The layout alone is timed on an editor inside a larger window, as a host holds it: on the
     // desktop itself every step would also resize an X window.
-    OpenEditor open (what == 3);
+    OpenEditor open (timed == Timed::layoutNewHeight);
 
-    if (what == 0 || what == 3)
+    if (timed == Timed::layout || timed == Timed::layoutNewHeight)
     {
-        open.layOut (1060, 740, true);
+        open.layOut (1060, 740, panels);
         int step = 0;
         for (auto _ : state)
         {
-            if (what == 3)
+            if (timed == Timed::layoutNewHeight)
                 open.editor->setBounds (0, 0, 1060, 740 + (++step & 1)); // runs resized
             else
                 open.editor->resized();
@@ -85,17 +109,17 @@
     }
     else
     {
-        open.layOut (1320, 900, false);
-        open.snapshot();
+        open.layOut (1320, 900, panels);
+        open.snapshot (displayScale); // fills the caches at the scale the loop renders at
         int step = 0;
         for (auto _ : state)
         {
-            if (what == 1)
+            if (timed == Timed::drag)
             {
                 ++step;
                 open.editor->setSize (1320 + (step & 1), 900 + (step & 1));
             }
-            benchmark::DoNotOptimize (open.snapshot());
+            benchmark::DoNotOptimize (open.snapshot (displayScale));
         }
         state.counters["cacheBytes"] = (double) open.editor->softwareCacheBytes();
     }
@@ -103,9 +127,27 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (editorLayout, resized, 0)->Name ("EditorLayout/resized")->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (editorLayout, resizedNewHeight, 3)
+BENCHMARK_CAPTURE (editorLayout, resized, Timed::layout, Panels::open)
+    ->Name ("EditorLayout/resized")
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (editorLayout, resizedNewHeight, Timed::layoutNewHeight, Panels::open)
     ->Name ("EditorLayout/resizedNewHeight")
     ->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (editorLayout, dragStep, 1)->Name ("EditorLayout/dragStep")->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (editorLayout, snapshot, 2)->Name ("EditorLayout/snapshot")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorLayout, dragStep, Timed::drag, Panels::closed)
+    ->Name ("EditorLayout/dragStep")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorLayout, snapshot, Timed::render, Panels::closed)
+    ->Name ("EditorLayout/snapshot")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorLayout, dragStepOpen, Timed::drag, Panels::open)
+    ->Name ("EditorLayout/dragStepOpen")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorLayout, snapshotOpen, Timed::render, Panels::open)
+    ->Name ("EditorLayout/snapshotOpen")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorLayout, dragStepScale2, Timed::drag, Panels::closed, 2.0f)
+    ->Name ("EditorLayout/dragStepScale2")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorLayout, snapshotScale2, Timed::render, Panels::closed, 2.0f)
+    ->Name ("EditorLayout/snapshotScale2")
+    ->Unit (benchmark::kMillisecond);
